The staff benchmark times saving a payment, in cash and by transfer, but it never times the ledger saves that involve no cash box or bank account. An accrual or a note takes a lighter path, and a slowdown there would go unnoticed. I want a salary accrual and a debit note measured as cases of their own in the same results. Their rows must be cleared away afterwards, as the payments are, so that the seeded database stays as it was. If that clean-up fails, the message should no longer speak only of payments.

The case list has two entries that write to the staff ledger, `payment/save_cash` and `payment/save_transfer`, and both go through `PaymentRunner` and `postPayment`. The header comment describes what such a save costs: the ledger row, the journal row, the rebuilt box or account, and the drawn number. `StaffLedger` also offers `postEntry` for accruals and notes, which touch the ledger alone. Nothing in the case list exercises that path, so its cost is unknown, and a payment figure cannot show how much of its time belongs to the cash or bank side.

I add two cases, one for `staff::entry::Salary` and one for `staff::entry::DebitNote`. The ledger defines five kinds, but timing all five would probably repeat the same statements with different text. A salary accrual and a debit note should fall on opposite sides of the ledger, credit and debit, which makes them a reasonable pair. It also mirrors the way payments are covered by two cases.

The awkward part is the clean-up. `PaymentRunner` remembers each employee code and number in `m_posted`, and its destructor removes those rows. This matters for more than tidiness: the bare replay inserts a captured save again under the same number, and that number is unique in the ledger. An accrual draws its number from the same series, so an accrual runner that left its rows behind would run into the same clash.

I could copy the destructor into a second runner, but then two copies of a subtle rule would have to stay in step. I could also give `PaymentRunner` a mode switch, but `staff::Payment` and `staff::Entry` have different fields, so `once()` would split into two unrelated halves. Instead I move the destructor, `m_posted`, `m_ledger` and the employee rotation into a base class, `LedgerRunner`, and let each runner fill in only its own record. The destructor body still runs while `m_ledger` and `m_posted` are alive, because they are members of the same base class, and `Runner` already has a virtual destructor.

The new `EntryRunner` takes the kind's name and looks up its default note with `staff::entryKind`. That function returns null only for a name that is not one of the five kinds, and both names passed here are constants from `staff::entry`, so the dereference is safe. The amount is 250, the same as for payments, so the cases differ in the path they take and not in the figure they store.

For `payment/save_cash`, a run today builds a payment of `kit::Money(250)` from card `K001` for the next employee, and it builds exactly the same payment afterwards. The rotation is unchanged too: with three employees, the fourth save computes 3 % 3 and returns to the first one. For the salary case there is no result at all today. With the new lines, a run posts an entry of kind "Maaş Yatırma" for 250 and records the number that `postEntry` returns, so that it can be removed later.

Two things outside these lines need checking. `removeRow` is called with version 0, which the present comment gives as the version of a new payment. Entries live in the same ledger, so a new entry probably starts at 0 as well, but a refusal there would leave rows behind. `removeRow` must also accept a row that has no journal row, which seems likely since accruals share that removal call. The failure message now says "rows" instead of "payments", because either runner can reach it.

There is no unit test to extend here, so the check is to run the benchmark against a seeded database. Both new cases should appear in the closing table with a bare time, and no removal message should be printed. The row count of `personel_odeme` should be the same before and after the run. That last check is the most useful one, since it would catch both a wrong version and a number that was never recorded.

@@ -2,7 +2,8 @@
 // staff list with every employee's balance, read as the menu opens it and
 // painted; an employee's card with its header and ledger; a payment saved in
 // cash and by transfer (the ledger row, the journal row, the box or account
-// rebuilt, the number drawn); and the technician performance list of every
+// rebuilt, the number drawn); a salary accrual and a debit note saved (the
+// ledger row, the number drawn); and the technician performance list of every
 // service job and of one technician's year. Each case stands beside its bare
 // statements (see benchsupport.h).
 //
@@ -92,25 +93,38 @@
     int m_rows = 0;
 };
 
-// A payment saved (committed: each run draws its number). The rows go again
+// A ledger row saved (committed: each run draws its number). The rows go again
 // when the runner does, so the bare replay of a captured save, whose number
 // is unique in the ledger, can insert it once more, and the database stays
 // as seeded.
-class PaymentRunner : public Runner {
+class LedgerRunner : public Runner {
+public:
+    ~LedgerRunner() override
+    {
+        try {
+            for (const auto &[code, number] : m_posted) m_ledger.removeRow(code, number, 0);   // new rows' version
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_staff: removing the benchmark's rows: %s\n", e.what());
+        }
+    }
+
+protected:
+    QString nextEmployee() { return employees().at(m_next++ % employees().size()); }
+    std::vector<std::pair<QString, QString>> m_posted;   // employee, number
+    staff::StaffLedger m_ledger{*g_conn};
+
+private:
+    size_t m_next = 0;
+};
+
+// A payment saved, in cash or by transfer.
+class PaymentRunner : public LedgerRunner {
 public:
     explicit PaymentRunner(staff::PaymentKind kind) : m_kind(kind) {}
-    ~PaymentRunner() override
-    {
-        try {
-            for (const auto &[code, number] : m_posted) m_ledger.removeRow(code, number, 0);   // new payments' version
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "bench_staff: removing the benchmark's payments: %s\n", e.what());
-        }
-    }
     void once() override
     {
         staff::Payment p;
-        p.staffCode = employees().at(m_next++ % employees().size());
+        p.staffCode = nextEmployee();
         p.date = QDate::currentDate();
         p.kind = m_kind;
         p.item = QStringLiteral("Avans");
@@ -122,9 +136,25 @@
 
 private:
     staff::PaymentKind m_kind;
-    std::vector<std::pair<QString, QString>> m_posted;
-    staff::StaffLedger m_ledger{*g_conn};
-    size_t m_next = 0;
+};
+
+// An accrual or a note saved, with the note a new one of its kind starts with.
+class EntryRunner : public LedgerRunner {
+public:
+    explicit EntryRunner(const QString &kind) : m_kind(kind) {}
+    void once() override
+    {
+        staff::Entry e;
+        e.staffCode = nextEmployee();
+        e.date = QDate::currentDate();
+        e.kind = m_kind;
+        e.amount = kit::Money(250);
+        e.note = staff::entryKind(m_kind)->note;
+        m_posted.emplace_back(e.staffCode, m_ledger.postEntry(e));
+    }
+
+private:
+    QString m_kind;   // one of staff::entryKinds()
 };
 
 // "Personel Performan Listesi": the one long-lived list, listing every job
@@ -174,6 +204,8 @@
         {"staffcard/open", make<StaffCardRunner>()},
         {"payment/save_cash", make<PaymentRunner>(staff::PaymentKind::Cash)},
         {"payment/save_transfer", make<PaymentRunner>(staff::PaymentKind::Transfer)},
+        {"entry/save_salary", make<EntryRunner>(staff::entry::Salary)},
+        {"entry/save_debit_note", make<EntryRunner>(staff::entry::DebitNote)},
         {"performance/all_jobs", make<PerformanceRunner>(true), true},
         {"performance/technician_year", make<PerformanceRunner>(false)},
     };
